The OptionType tests cover a valid tab width, but not a tab width left empty when the sheet is cancelled, nor a Cancel that follows an accepted change. In the first case the record and the window's tab width should stay as they were. In the second the accepted width should stay in both. The test helpers also hide failures: typing that the edit refuses goes unnoticed, so a Cancel check could pass with nothing entered, and a run whose sheet never shows keeps the title and page of the run before. Both should be detectable.

The helper SetTabWidth empties the kTabWidth edit and then calls dt::Type, but it ignores what Type returns. The contract in dialog_test.h says that an action on a disabled or hidden control is refused: it returns false and nothing happens. An OK run would notice this, because the record would not end up at 9. A Cancel run would not notice, because an unchanged record is exactly what it expects. A Cancel check is therefore only as good as the evidence that something was entered first.

OptionType has a similar weakness. It sets sheetsShown to 0 before each run, while title and page are written only inside the shown hook. The comment on page says that -2 lets a sheet that never showed be told apart, but -2 is only the initial value of the member. Once one run has shown a sheet, a later run without one leaves the earlier page in place.

For example, suppose the first run opens on page 0 and a second run shows no sheet. Under the present lines page is still 0 after the second run, so it looks as if a sheet had opened on the first page. With title and page reset at the start of OptionType, page is -2 and title is empty. I name the value kNoPage so that the member's initial value and the reset cannot drift apart. I also check sheetsShown in the run that expects page 2, since a missing sheet is the clearest explanation of a failure there.

In SetTabWidth I first assert that the page handle is not null, because SheetPage returns null for a page that never showed. Then I expect Type to succeed, and afterwards I read the edit back with dt::Query and compare its text with the argument. Take SetTabWidth(sheet, "9") on an edit that refuses typing: today the helper returns silently, whereas with the checks the false from Type is reported, and so is any text that differs from "9". Checking only the return value would be shorter, but reading the text back also proves that the old width was really replaced and not extended.

The empty string needs its own branch. The contract does not say what Type returns when there are no characters to type, so I do not want a check to rest on that. For "" the helper skips Type, and the SetDlgItemText call has already produced the wanted state. The Query comparison still runs, so the test proves that the edit is empty before Cancel is pressed.

The first new test covers that empty edit. It sets the stored width to 4, notes the tab width the window's layout uses, copies the record, empties the edit and cancels. The record must match the copy byte for byte and the layout must keep its width. I compare the layout with the value read beforehand and not with 4, because the test writes 4 directly into the record without telling the window. I leave out OK with an empty edit on purpose: whether the sheet rejects, clamps or ignores it is a decision of the program that I would have to check first, and a guess does not belong in a test.

The second new test runs the sheet twice on one window. OK with "9" must store 9, then "5" followed by Cancel must leave 9 in both the record and the layout. This catches a Cancel that goes back too far, to the width of 4 from before the OK, as well as one that lets the 5 through. An assertion on the stored 9 after the first run stops the test early if OK itself is broken, so the later checks are not blamed for it.

In the second test I compare the widths and not the whole record. An accepted change probably causes follow-up work in the window, and I would have to check whether any of it touches other fields of the record while the second sheet is open. The property at stake is the accepted width, and two direct comparisons state it without depending on that. The byte comparison stays where nothing has been accepted, in the empty-edit case.

Both new tests stay on the page the sheet opens on and follow the existing one, so they do not disturb its expectations about the first page and the page left last time. They also make no claim about the opening page themselves. If the first page did not show, the null check in SetTabWidth would say so, and the action would still go on to press its button, so the modal loop ends. The header comment gains the two Cancel cases, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // OptionType in an edit window opens the type sheet of its document's type on the page used last;
-// OK writes the type into the shared record, Cancel leaves the record byte for byte.
+// OK writes the type into the shared record, Cancel leaves the record byte for byte, also with the
+// tab width left empty, and keeps the width an earlier OK wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
   // scope.
   void OptionType(CEditWnd* w, const std::function<void(HWND)>& action) {
     sheetsShown = 0;
+    title.clear();
+    page = kNoPage;
     dt::SetShownHook([&](HWND sheet) {
       ++sheetsShown;
       title = platform::GetWindowText(sheet);
@@ -43,15 +46,24 @@
   }
   static void SetTabWidth(HWND sheet, const char* text) {
     const HWND screen = dt::SheetPage(sheet, 0);
-    // The edit is emptied first so the typed text replaces the width instead of adding to it.
+    ASSERT_NE(screen, nullptr) << "the first page never showed";
+    // The edit is emptied first so the typed text replaces the width instead of adding to it; an
+    // empty text leaves it so.
     platform::SetDlgItemText(screen, screen_page::kTabWidth, "");
-    dt::Type(screen, screen_page::kTabWidth, text);
+    if (*text != '\0') {
+      EXPECT_TRUE(dt::Type(screen, screen_page::kTabWidth, text));
+    }
+    const auto shown = dt::Query(screen, screen_page::kTabWidth);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, text);
   }
 
   int sheetsShown = 0;
   std::string title;
-  // -2 is no page index, so a sheet that never showed can be told apart.
-  int page = -2;
+  // No page index: page holds it until the run's sheet shows, so a sheet that never showed can be
+  // told apart in a later run too.
+  static constexpr int kNoPage = -2;
+  int page = kNoPage;
 };
 
 TEST_F(OptionTypeTest, OkWritesTheDocumentsTypeAndCancelLeavesTheRecord) {
@@ -79,9 +91,48 @@
     SetTabWidth(sheet, "9");
     SheetButtons::Ok(sheet);
   });
+  EXPECT_EQ(sheetsShown, 1);
   EXPECT_EQ(page, 2) << "the page left last time";
   EXPECT_EQ(record->TypeList[type].nTabWidth, 9);
   EXPECT_EQ(w->Document().m_cLayoutMgr.GetTabWidth(), 9) << "the window took the change";
 }
 
+TEST_F(OptionTypeTest, CancelWithAnEmptyTabWidthLeavesTheRecordAndTheWindow) {
+  CEditWnd* w = Make(File("a.txt", "text\r\n").c_str());
+  ASSERT_NE(w, nullptr);
+  record->TypeList[w->Document().m_nSettingType].nTabWidth = 4;
+  // The window has not been told of the 4, so its own width is what must stay.
+  const int windowWidth = w->Document().m_cLayoutMgr.GetTabWidth();
+
+  const auto before = std::make_unique<SharedSettings>(*record);
+  OptionType(w, [](HWND sheet) {
+    SetTabWidth(sheet, "");
+    SheetButtons::Cancel(sheet);
+  });
+  EXPECT_EQ(sheetsShown, 1);
+  EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(SharedSettings)), 0);
+  EXPECT_EQ(w->Document().m_cLayoutMgr.GetTabWidth(), windowWidth);
+}
+
+TEST_F(OptionTypeTest, CancelAfterOkKeepsTheAcceptedTabWidth) {
+  CEditWnd* w = Make(File("a.txt", "text\r\n").c_str());
+  ASSERT_NE(w, nullptr);
+  const int type = w->Document().m_nSettingType;
+  record->TypeList[type].nTabWidth = 4;
+
+  OptionType(w, [](HWND sheet) {
+    SetTabWidth(sheet, "9");
+    SheetButtons::Ok(sheet);
+  });
+  ASSERT_EQ(record->TypeList[type].nTabWidth, 9);
+
+  OptionType(w, [](HWND sheet) {
+    SetTabWidth(sheet, "5");
+    SheetButtons::Cancel(sheet);
+  });
+  EXPECT_EQ(sheetsShown, 1);
+  EXPECT_EQ(record->TypeList[type].nTabWidth, 9) << "neither the 4 before OK nor the cancelled 5";
+  EXPECT_EQ(w->Document().m_cLayoutMgr.GetTabWidth(), 9);
+}
+
 }  // namespace
